CommandsReachTheScriptEventOncePerActor promises one command per actor but cannot tell which actor received what, so a double delivery to one script actor and none to the other still passes. The only actor it destroys records nothing, so a command still delivered to an actor that has left goes unnoticed too. The test should catch both faults, because games rely on these script events.

The test gives a script subclass an OnCommandReceived implementation, spawns two actors of that class plus a native one, and broadcasts commands. The handler ignores its UObject* argument and pushes only the command text into Received, so the identity of the receiver is lost. The first check then compares Received with two copies of "StartRecording", and the second compares only the size with 4. Neither check supports the "once per actor" in the test's name.

Two faults slip through. Suppose "StartRecording" runs twice on one script actor and not at all on the other: Received is still {"StartRecording", "StartRecording"} and the test passes. Suppose instead that a destroyed actor keeps its command subscription. The only actor destroyed here is Native, which has no script implementation and adds no entry even while it is in the world. After "Stop" the size is 4 whether Native is still subscribed or not, so that step shows that the script actors keep working but says nothing about Native itself.

I want the handler to store the actor it runs on together with the text. FScriptFunction already passes that object as Self, so nothing outside the test has to change. A small helper, ReceivedBy, picks out one actor's commands in the order they arrived. I prefer this to comparing the whole list of pairs, because that would also fix the order in which the delegate calls its actors, which the test has no reason to demand. Giving each actor its own script class would separate the receivers as well, but it would no longer cover two instances of one class, which is the case where a mix-up is most likely.

With the receiver known, the double delivery gives First two entries and Second none, and both per-actor comparisons fail. For the subscription, First has to leave as well, since it can record a late command. After First->Destroy() a "Resume" broadcast should bring the total from 4 to 5, leave First at {"StartRecording", "Stop"} and extend Second to three commands. If First were still called, the total would be 6 and its own list would end in "Resume". The existing step with Native stays, because a native actor leaving must not disturb the script actors.

The total sizes remain checked next to the per-actor lists, so an entry from an unexpected object, such as Native, would also be caught. Using First as a key after its destruction is safe here, because ReceivedBy only compares the pointer and never dereferences it. The new expectation relies on the actor dropping its command binding when play ends. AQuorvelSdkActor holds a CommandBinding handle, so EndPlay probably removes it there, and the test now pins that down.

@@ -139,23 +139,47 @@
 
 TEST_F(SdkActor, CommandsReachTheScriptEventOncePerActor)
 {
-    // A script subclass whose OnCommandReceived implementation records the command. The native
-    // actor has no such implementation, so only the two script actors add entries.
+    // A script subclass whose OnCommandReceived implementation records the command with the actor
+    // it ran on. The native actor has no such implementation, so only the two script actors add
+    // entries.
     UClass* Script = UClass::CreateScriptClass(AQuorvelSdkActor::StaticClass(), TEXT("BP_QuorvelSdkActor"));
-    std::vector<std::string> Received;
-    Script->SetScriptFunction(TEXT("OnCommandReceived"), [&](UObject*, void* Params) {
-        Received.push_back(ToUtf8String(*static_cast<FString*>(Params)));
+    std::vector<std::pair<const UObject*, std::string>> Received;
+    Script->SetScriptFunction(TEXT("OnCommandReceived"), [&](UObject* Self, void* Params) {
+        Received.emplace_back(Self, ToUtf8String(*static_cast<FString*>(Params)));
     });
-    Engine.World()->SpawnActor(Script, nullptr);
-    Engine.World()->SpawnActor(Script, nullptr);
+    // The commands one actor received, in order. The order between actors is left open.
+    const auto ReceivedBy = [&](const UObject* Actor) {
+        std::vector<std::string> Commands;
+        for (const auto& Entry : Received)
+        {
+            if (Entry.first == Actor)
+            {
+                Commands.push_back(Entry.second);
+            }
+        }
+        return Commands;
+    };
+    AActor* First = Engine.World()->SpawnActor(Script, nullptr);
+    AActor* Second = Engine.World()->SpawnActor(Script, nullptr);
     AQuorvelSdkActor* Native = Engine.World()->SpawnActor<AQuorvelSdkActor>();
     Module.OnCommandReceived().Broadcast(TEXT("StartRecording"));
-    EXPECT_EQ(Received, (std::vector<std::string>{"StartRecording", "StartRecording"}));
+    EXPECT_EQ(Received.size(), 2u);
+    EXPECT_EQ(ReceivedBy(First), (std::vector<std::string>{"StartRecording"}));
+    EXPECT_EQ(ReceivedBy(Second), (std::vector<std::string>{"StartRecording"}));
     Native->Destroy();
     // With the native actor gone, the broadcast still reaches both script actors, which adds two
     // more entries for four in total.
     Module.OnCommandReceived().Broadcast(TEXT("Stop"));
     EXPECT_EQ(Received.size(), 4u);
+    EXPECT_EQ(ReceivedBy(First), (std::vector<std::string>{"StartRecording", "Stop"}));
+    EXPECT_EQ(ReceivedBy(Second), (std::vector<std::string>{"StartRecording", "Stop"}));
+    First->Destroy();
+    // A script actor would record a command that still reached it, so its unchanged list shows
+    // that leaving ends the delivery.
+    Module.OnCommandReceived().Broadcast(TEXT("Resume"));
+    EXPECT_EQ(Received.size(), 5u);
+    EXPECT_EQ(ReceivedBy(First), (std::vector<std::string>{"StartRecording", "Stop"}));
+    EXPECT_EQ(ReceivedBy(Second), (std::vector<std::string>{"StartRecording", "Stop", "Resume"}));
 }
 
 TEST_F(SdkActor, TwoActorsBothWorkAndOneLeavingKeepsTheOtherConnected)
